The engine globals' name table is tied to the header's index constants by position, but at build time only the number of names is checked. A name moved within the table, or one pasted over another, keeps that number right. The build then succeeds while a constant such as kGlobalScriptObject points at a different global from the one its name resolves to.

The build should stop when a name occurs twice, or when one of the header's six global index constants no longer matches its script name. Lookups in both directions must keep returning what they return today.

The table has an implicit contract: the position of a name is its global index, and engine_globals.h repeats six of those positions as constants. The comment above kNames warns that inserting or removing a name moves later indexes away from the constants. The only enforcement is the static_assert that std::size(kNames) equals kEngineGlobalCount - 1. It catches a lone insertion or removal, but says nothing about order or about which names are present.

Two mistakes get past that count. If script_object and tricode_names_pp trade places, there are still 101 entries and the file compiles. engineGlobalIndex("script_object") then returns 38, while kGlobalScriptObject stays 37, so code using the constant and code using the name address different words. If MOUSE_X is pasted over MOUSE_Y, the count is again right. engineGlobalIndex("MOUSE_X") returns 4, engineGlobalIndex("MOUSE_Y") returns -1, and engineGlobalName(5) gives a name that leads back to 4. With the new checks, the first mistake fails the script_object assertion and the second fails the uniqueness assertion, both at compile time.

I want these checks in the build and not only in a test, because everything they need is already constant: the array is constexpr and so are the header's values. The tests do round-trip names and indexes, but a static_assert reports the mistake to whoever is changing the table, before anything is linked or run. The alternative of deriving the constants from the names would mean changing the header and exposing the table to it, which is far more than this needs. One assertion per constant also lets the compiler's message say which constant is wrong.

The element type needs care. With const char* entries, comparing kNames[kGlobalScriptObject] to a literal would compare pointers, not text. I therefore make the entries std::string_view, so that == compares characters and works in a constant expression. It also means each length is computed once, when the array is initialised, which keeps the pairwise uniqueness check cheap for the compiler. The header already includes string_view, so no new include is needed.

That choice affects engineGlobalName, which has to return a const char*. It now returns kNames[index].data(). A string_view does not promise a terminating null in general, but each entry here is built from a whole string literal, so the pointer is the start of that literal and the null follows it. I record that beside the array, because someone who later builds an entry from part of a string would break it. The bound is untouched: index 101 and anything above it still give nullptr.

For uniqueness I reuse the forward search instead of writing a second comparison loop. The scan moves into a constexpr helper, findName, which engineGlobalIndex calls. The table is unique exactly when searching for each entry yields its own position, since a repeated name would yield the earlier one. The search stays exact and case-sensitive, returns the first match and gives -1 otherwise, so "time" is still 54 and "TIME" is still -1. Callers that store the result or cast it to an unsigned index get the same values as before.

The six assertions cover positions 0, 1, 24, 37, 81 and 91. They do not establish the order of the names between them: swapping CURSOR_X and CURSOR_Y would still compile, because no constant in the header fixes either one. Pinning those would mean writing the table twice, so I leave that to the tests that pair names with indexes. No new runtime test is strictly needed. The existing expectations on known names, the round trip over indexes and the -1 for unknown names should pass unchanged, and swapping two entries by hand is enough to confirm that an assertion fires.

@@ -11,8 +11,10 @@
 
 // A name's position is its global index; for example, script_object is 37 and tricode_names_pp is
 // 38. Inserting or removing a name shifts every later index away from the constants in
-// engine_globals.h, such as 24, 37, 81 and 91.
-constexpr const char* kNames[] = {
+// engine_globals.h, such as 24, 37, 81 and 91. The static_asserts below the array stop the build
+// when one of those constants no longer matches its name.
+// Each view covers a whole string literal, so a null follows its last character.
+constexpr std::string_view kNames[] = {
     "CURRENT_LEVEL", "CURRENT_SCENE", "CURSOR_X", "CURSOR_Y", "MOUSE_X", "MOUSE_Y",
     "GLOBAL_ABILITY", "RENDER_CHARS", "RENDER_SPEED", "RENDER_FORCE", "RENDER_PATH",
     "RENDER_CLICKFACE", "ENEMY_FOLLOW_TARGETS", "LEFT_HANDED_MOUSE", "SOUND_EVENT_LIST",
@@ -42,14 +44,8 @@
 // Global 101 is the one without a name, which keeps the array at 101 entries.
 static_assert(std::size(kNames) == kEngineGlobalCount - 1, "every global but the last has a name");
 
-}  // namespace
-
-const char* engineGlobalName(std::uint32_t index) {
-  // Any index of 101 or more gets null.
-  return index < std::size(kNames) ? kNames[index] : nullptr;
-}
-
-int engineGlobalIndex(std::string_view name) {
+// The first position of `name` in kNames, -1 when it is not there.
+constexpr int findName(std::string_view name) {
   for (std::uint32_t i = 0; i < std::size(kNames); ++i) {
     // The comparison is exact and case-sensitive, so "TIME" finds nothing although "time" is index
     // 54.
@@ -58,4 +54,34 @@
   return -1;
 }
 
+// A repeated name would be found at its earlier position.
+constexpr bool namesAreUnique() {
+  for (std::uint32_t i = 0; i < std::size(kNames); ++i) {
+    if (findName(kNames[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "no two globals share a name");
+
+// The constants of engine_globals.h against the names they stand for.
+static_assert(kNames[kGlobalCurrentLevel] == "CURRENT_LEVEL", "kGlobalCurrentLevel is off");
+static_assert(kNames[kGlobalCurrentScene] == "CURRENT_SCENE", "kGlobalCurrentScene is off");
+static_assert(kNames[kGlobalSelectedWeapon] == "global_selected_weapon",
+              "kGlobalSelectedWeapon is off");
+static_assert(kNames[kGlobalScriptObject] == "script_object", "kGlobalScriptObject is off");
+static_assert(kNames[kGlobalSavedGamesCount] == "saved_games_count",
+              "kGlobalSavedGamesCount is off");
+static_assert(kNames[kGlobalScriptTime] == "script_time", "kGlobalScriptTime is off");
+
+}  // namespace
+
+const char* engineGlobalName(std::uint32_t index) {
+  // Any index of 101 or more gets null.
+  return index < std::size(kNames) ? kNames[index].data() : nullptr;
+}
+
+int engineGlobalIndex(std::string_view name) {
+  return findName(name);
+}
+
 }  // namespace halvex
